The INRA round-trip test writes a series twice into one file but looks only at the second copy, so a first copy that is read back wrongly goes unnoticed. No series with bark makes the round trip either. Both copies should be checked, and a 1/100 mm series whose last value is the bark thickness should come back with its values and bark marking intact.

RoundTripsInEveryUnit writes each series with first set to true and then again with first set to false, asserts that the stack holds two sets, and then inspects only stack->DataSets[1]. The first copy therefore counts towards the total, but its contents are never compared. That is a hole in the test's logic, because first is the one argument that differs between the two WriteInra calls, so a fault tied to it could damage just the copy that nobody looks at.

The second weakness is the bark. The loop expects the Bark entry "-" and its comment says that the written series had it, yet the loop sets only the key code, the unit and TreeNo. The claim probably rests on a default of MakeDataSet or of the writer. In addition, no row of the table has bark, so the test does not show that WriteInra and ReadInra agree on how the last value is marked. I give each row a bark field and set the header entry from it. The four existing rows state "-" explicitly, and a fifth row uses "B".

Take the 1/100 mm row with 120, 0, 130, 7. If the first copy came back as 120, 0, 130 with the last ring lost, the present lines would still pass as long as the second copy was right. With both copies compared, the same fault fails at copy 0, and the message names the unit, the bark and the copy. The new row holds 120, 0, 130, 30 with bark "B". Here 30 is the bark thickness, so the distances are 120, 120 and 250, and 30 stands on its own after them. Both copies must return the same four values, the Bark entry "B", and a last year with flag B and comment Bark.

A separate test for bark would also work, but it would repeat the temporary file, the two writes and the commit, while the table already carries what varies. I keep the bark row to 1/100 mm, the unit the reader returns, so no conversion is involved. How a bark thickness is scaled from other units would still have to be checked in the writer before a test could state it. The bark row also passes through the line that sets Count to 0 in the second year. Its value there is 0, like that of the other rows, so the expected result is the same 0 ring.

Data.back() is undefined on an empty vector, so I assert that the copy has data before I look at its last year. The value comparison stays an EXPECT, so a mismatch in one unit does not hide the results of the later rows. Two comments also have to follow: the one at the top of the file and the one beside the second write both say that only the second copy is checked. The existing unit rows keep their values and expected results, and the second copy keeps both of its checks.

@@ -2,7 +2,8 @@
  * Tests the INRA text format. ReadInra turns each radius of successive distances into a series of
  * widths in 1/100 mm, and WriteInra writes the header blocks and the cumulative distances back.
  * Read runs the reader with format 16 into a fresh stack. The writer test compares exact text, and
- * the round trip writes one series twice into a file and checks the second copy in each unit.
+ * the round trip writes one series twice into a file and checks both copies, in each unit without
+ * bark and in 1/100 mm with bark.
  */
 #include <gtest/gtest.h>
 
@@ -106,11 +107,13 @@
     const char* unit;
     std::vector<int64_t> values;
     std::vector<int64_t> read;  // always 1/100 mm
+    const char* bark;           // with B the last value is the bark thickness
   } cases[] = {
-      {"1/100 mm", {120, 0, 130, 7}, {120, 0, 130, 7}},
-      {"1/1000 mm", {1234, 0, 5}, {123, 0, 1}},  // distances 123.4, 123.4, 123.9
-      {"1/10 mm", {12, 0, 3}, {120, 0, 30}},
-      {"mm", {2, 0, 1}, {200, 0, 100}},
+      {"1/100 mm", {120, 0, 130, 7}, {120, 0, 130, 7}, "-"},
+      {"1/1000 mm", {1234, 0, 5}, {123, 0, 1}, "-"},  // distances 123.4, 123.4, 123.9
+      {"1/10 mm", {12, 0, 3}, {120, 0, 30}, "-"},
+      {"mm", {2, 0, 1}, {200, 0, 100}, "-"},
+      {"1/100 mm", {120, 0, 130, 30}, {120, 0, 130, 30}, "B"},  // distances 120, 120, 250
   };
   test::TTempDir dir;
   for (const auto& c : cases) {
@@ -118,6 +121,7 @@
     SetKeyCode(ds.get(), "K");
     SetUnit(ds.get(), c.unit);
     SetHeaderValue(ds->Header, "TreeNo", "7");
+    SetHeaderValue(ds->Header, "Bark", c.bark);
     for (int64_t v : c.values) ds->Data.push_back(Val(v));
     ds->Data[1].Count = 0;  // the format has no missing mark: the year comes back as a 0 ring
     const std::string path = dir.File("rt.txt");
@@ -125,15 +129,23 @@
       TAtomicFile f;
       ASSERT_TRUE(f.Open(path));
       ASSERT_TRUE(WriteInra(f, f, *ds, true, path, 16));
-      // The second copy is written with false, as after an earlier series, and it is the copy that
-      // gets checked.
+      // The second copy is written with false, as after an earlier series.
       ASSERT_TRUE(WriteInra(f, f, *ds, false, path, 16));
       ASSERT_TRUE(f.Commit());
     }
     auto stack = Read(path);
-    ASSERT_EQ(stack->DataSets.Count(), 2) << c.unit;
-    EXPECT_EQ(Values(stack->DataSets[1]), c.read) << c.unit;
-    // The written series had Bark "-", and the copy read back has it too.
-    EXPECT_EQ(Entry(stack->DataSets[1], "Bark"), "-");
+    ASSERT_EQ(stack->DataSets.Count(), 2) << c.unit << ", bark " << c.bark;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.unit) + ", bark " + c.bark + ", copy " + std::to_string(i));
+      PDataSet copy = stack->DataSets[i];
+      EXPECT_EQ(Values(copy), c.read);
+      // The copy read back has the Bark entry of the written series.
+      EXPECT_EQ(Entry(copy, "Bark"), c.bark);
+      if (std::string(c.bark) == "B") {
+        ASSERT_FALSE(copy->Data.empty());
+        EXPECT_EQ(copy->Data.back().Flags, "B");
+        EXPECT_EQ(copy->Data.back().Comment, "Bark");
+      }
+    }
   }
 }
